The INI fuzz target cuts off a section name whose GBK character has ']' as its second byte. It stops at that byte and collects a broken name, which its own test for writable names then rejects. Section names like this are legal in a GBK profile, yet collecting them from the input never yields the whole name for a read or a write. The target should collect such names whole, try one even when the input holds none, and confirm that writing to such a section leaves the keys of the cut-off name alone.

The profile is raw GBK, where a character takes a lead byte followed by a second byte, and the second byte may be 0x5D, the ASCII code of ']'. A section name can therefore contain a ']' that closes nothing. The target already knows this in one place: the loop that tests whether a section name can be written steps over the byte after a lead byte, and its comment says that a lone lead byte would pair with the closing ']'. The harvesting code does not know it, because it takes the name up to line.find(']'), which is the first such byte wherever it stands.

The two places therefore contradict each other. For a section whose name ends in such a pair, the harvest yields a name that ends in a bare lead byte. The writability loop then reaches that lead byte, advances to the end of the name and returns false. So the one kind of name that the loop takes care to allow can never come out of the harvest, and the fixed name "Fuzz" does not contain a pair either.

Take the line "[\x81]]" as an example. Today line.find(']') gives 2, the count passed to substr is 1, and the harvested name is "\x81", which the writability loop rejects. With a search that steps over pairs, the scan starts after the '[', skips 0x81 and the ']' that belongs to it, and stops at the second ']', at index 2 of the remaining text. The name is then "\x81]", which the writability test accepts. A plain line such as "[abc]" gives "abc" both ways.

I want one rule for where a name ends, so I am putting the scan in a small helper, SectionEnd, and using it in both places. Giving the harvest its own pair-aware loop would also work, but then the same rule would stand twice and could drift apart again. The writability test becomes a direct question: with a ']' added after the name, does the scan stop exactly at that ']'? An unpaired ']' inside the name stops it sooner, and a lone lead byte at the end swallows the added ']' so that the scan finds nothing. Both give false, as they do now, so the set of accepted names stays the same.

The unclosed header needs care. When no closing ']' exists, line.find returns npos and the harvest takes the rest of the line. SectionEnd returns npos as well, and substr(0, npos) keeps that result. The line "[\x81]" now counts as unclosed, because its only ']' belongs to the pair, so it yields "\x81]" instead of "\x81". An empty "[]" still gives an empty name.

Random bytes will rarely form a lead byte, a ']' and a second ']' in the right order, so I also want a fixed name of this kind beside "Fuzz". I choose "\x81]", the shortest one. A longer list probably changes which section a given saved input writes to, since the written name appears to come from the same list. That weakens no check, but an old corpus entry may exercise a different name than before.

Harvesting whole names has one cost: the cut-off name "\x81" no longer gets tried for such a header, although it is exactly the name that a careless parser would confuse with the real one. I therefore compare it explicitly after the write. If the written section contains a ']', that byte must be the second half of a pair, so the part before it names a different section. For each key in the list, both has and read on that shorter name must give the same answer in edited as in ini. This is the existing rule that other keys keep their values, applied to the nearest wrong name.

These checks assume that IniFile itself steps over pairs when it looks for the end of a section name. The existing comment about pairing with the closing ']' implies as much, but I should confirm it in the parser. The cases worth having as seed inputs are a closed header with such a pair, the same header without its closing ']', and an input with no section at all, which relies on the fixed name.

@@ -19,6 +19,19 @@
     return static_cast<unsigned char>(c) >= 0x81;
 }
 
+// Where the ']' that closes a section's name stands, or npos without one. The
+// second byte of a GBK pair may be a ']' too, and that one closes nothing.
+std::size_t SectionEnd(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ']')
+            return i;
+        if (IsLead(s[i]))
+            ++i; // the pair's second byte, whatever it is
+    }
+    return std::string_view::npos;
+}
+
 bool Spaced(std::string_view s)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -36,13 +49,9 @@
 {
     if (s.empty() || Spaced(s) || HasLineBreak(s))
         return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ']')
-            return false;
-        if (IsLead(s[i]) && ++i == s.size())
-            return false; // would pair with the closing ']'
-    }
-    return true;
+    // The name must end at the ']' written after it: not sooner, and not missed
+    // because a lone lead byte at its end pairs with that ']'.
+    return SectionEnd(std::string(s) + ']') == s.size();
 }
 
 bool PlainKey(std::string_view k)
@@ -89,7 +98,8 @@
         if (!line.empty() && line.back() == '\r')
             line = Trim(line.substr(0, line.size() - 1));
         if (!line.empty() && line.front() == '[') {
-            AddOnce(sections, Trim(line.substr(1, line.find(']') - 1)));
+            line.remove_prefix(1);
+            AddOnce(sections, Trim(line.substr(0, SectionEnd(line))));
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
             AddOnce(keys, Trim(line.substr(0, eq)));
             AddOnce(values, Trim(line.substr(eq + 1)));
@@ -145,6 +155,7 @@
     std::vector<std::string> values;
     Harvest(text, sections, keys, values);
     sections.emplace_back("Fuzz");
+    sections.emplace_back("\x81]"); // one GBK pair, its second byte a ']'
     keys.emplace_back("Key");
     values.emplace_back("\xD6\xD0=1");
 
@@ -170,5 +181,15 @@
         for (const std::string& k : keys)
             if (!SameName(s, section) || !SameName(k, key))
                 Check(edited.read(s, k, "\x01") == ini.read(s, k, "\x01"));
+
+    // A ']' in the written section's name is the second byte of a pair. The name
+    // cut off there is another section's, whose keys must stay as they were.
+    if (const std::size_t cut = section.find(']'); cut != std::string::npos) {
+        const std::string cutName = section.substr(0, cut);
+        for (const std::string& k : keys) {
+            Check(edited.has(cutName, k) == ini.has(cutName, k));
+            Check(edited.read(cutName, k, "\x01") == ini.read(cutName, k, "\x01"));
+        }
+    }
     return 0;
 }
